The busy animation writer and the GIF encoder self-test each spell out the same round trip by hand. They create the encoder, feed it frames, keep a second copy of those frames, finish the file, and pass size, palette and frames separately to the decoding check. Nothing ties what was encoded to what is compared, so the two sequences can drift apart. Please have both share one description of the animation and one encode-and-verify path. The bytes written, the messages printed and the conditions for failure must stay as they are.

Both writeBusyGif and selfTestGifEncoder carry out the same procedure. Each constructs a GifWriter from a width, a height and a palette, calls addFrame for every picture, stores the same picture in a local frames vector, calls finish, converts the bytes with toByteArray and passes everything to decodesTo. Only the inputs differ: the size, palette and delay, and the source of the pictures, which is renderFrame in one function, noise and runs in the other. The rest is duplicated plumbing.

The duplication has a specific weakness. The encoder and decodesTo receive the width, height, palette and frames through separate arguments, and the frames reach them along two paths: one addFrame call and one push_back per iteration. If someone later changes one of those calls and forgets the other, the check compares the file with something that was not encoded. The signature of decodesTo makes this worse, because it takes six parameters, four of which together describe one animation.

I therefore want a small struct, Animation, that holds the width, height, delay, palette and frames. A function encodeChecked takes an Animation, feeds the GifWriter from it, and gives the same object to decodesTo. After that, the pictures that are encoded and the pictures that are expected are the same data by construction. The callers fill in the Animation and no longer construct or feed a GifWriter themselves.

A helper with separate parameters would also remove the repeated calls, but it would need the width, height, palette, frames, delay and label, which is another six-argument list with several adjacent integers. The struct costs a few lines and lets both encodeChecked and decodesTo have short signatures. I also leave GifWriter alone. Remembering its input for a later comparison is a concern of these checks, not of an encoder, and its interface is declared in a header that I do not need to touch.

Inside decodesTo I unpack the Animation with a structured binding to w, h, delayCs, pal and frames. The first two and the last two are the parameter names that the function has today, so the comparison code below can stay as it is. The binding is positional, so its order has to match the member order of Animation. The two integers for width and height are the ones to watch, because swapping them would still compile. The delay is bound but not used there, since decodesTo receives no delay today either.

The result of encodeChecked has to serve two needs. writeBusyGif wants the bytes so that it can save them and print their count, while the self-test only wants to know whether the check passed. A std::optional around the byte vector covers both, and it states failure more plainly than an empty vector would. It needs the optional header, and writeBusyGif then dereferences the value for saveFile and for the size in its printf. Both uses come after the early return, so the optional always holds a value there.

Take the self-test case with width 97, height 61, 5 colours and 3 frames. Today it builds a five-entry palette, constructs a GifWriter for 97 by 61, adds three frames of 5917 indices with a delay of 5, and checks them under the label "gif self-test 97x61/5". With the new code, the Animation starts with 97, 61 and a delay of 5, then receives the same five colours and the same three frames, and encodeChecked makes the same GifWriter calls in the same order. The label is the same too.

The smallest case, 1 by 1 with one colour and one frame, behaves the same way. Its palette has the single entry 0, 255, 0, and its one pixel is rng() % 1, which is 0 under both versions. The generator still advances identically, because the frames are filled in the same loop order and encoding draws no random numbers. The noise in every case therefore stays what it is now.

The order of work does change slightly: all frames are produced before the first addFrame call, instead of alternating with it. That has no effect on the output, because the encoder receives the frames in the same sequence, and a complete copy of them is already held in memory today. The loop count still comes from the GifWriter default, which means that the animation repeats forever. A failed check still returns false before anything is saved, and this matters because the tool's main program chains these steps with && and runs the self-test first.

The existing self-test is the right guard for this work, since it now goes through the same encodeChecked as the real animation. Its five cases should keep their sizes, palettes and frame counts, including the 300 by 200 noise picture. Beyond that, it is worth comparing busy.gif byte for byte before and after, because the change should leave it identical. checkBusyGif probably needs no attention, as it reads the saved file back on its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace artwork {
@@ -75,10 +76,20 @@
     return ink;
 }
 
+// An animation before encoding: what the encoder is given, and so what a
+// decoder must give back.
+struct Animation {
+    int width;
+    int height;
+    int delayCs;
+    std::vector<GifWriter::Colour> palette;
+    std::vector<std::vector<std::uint8_t>> frames;  // palette indices, row by row
+};
+
 // Decodes `data` with Qt and compares every frame with what was encoded.
-bool decodesTo(const QByteArray& data, int w, int h, const std::vector<GifWriter::Colour>& pal,
-               const std::vector<std::vector<std::uint8_t>>& frames, const char* what)
-{
+bool decodesTo(const QByteArray& data, const Animation& anim, const char* what)
+{
+    const auto& [w, h, delayCs, pal, frames] = anim;
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
@@ -114,26 +125,35 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// Encodes `anim` and checks the file by decoding it again; returns no data
+// if the pictures do not survive the round trip.
+std::optional<std::vector<std::uint8_t>> encodeChecked(const Animation& anim, const char* what)
+{
+    GifWriter gif(anim.width, anim.height, anim.palette);
+    for (const auto& frame : anim.frames)
+        gif.addFrame(frame, anim.delayCs);
+    auto data = gif.finish();
+    if (!decodesTo(toByteArray(data), anim, what))
+        return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 bool writeBusyGif(const QString& dir)
 {
-    const auto pal = inkRamp();
-    GifWriter gif(kWidth, kHeight, pal);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        frames.push_back(renderFrame(f));
-        gif.addFrame(frames.back(), kDelayCs);
-    }
-    const auto data = gif.finish();
-    if (!decodesTo(toByteArray(data), kWidth, kHeight, pal, frames, "busy.gif"))
+    Animation anim{kWidth, kHeight, kDelayCs, inkRamp(), {}};
+    for (int f = 0; f < kFrames; ++f)
+        anim.frames.push_back(renderFrame(f));
+    const auto data = encodeChecked(anim, "busy.gif");
+    if (!data)
         return false;
     const QString file = QDir(dir).filePath(QStringLiteral("busy.gif"));
-    if (!GifWriter::saveFile(file.toStdString(), data)) {
+    if (!GifWriter::saveFile(file.toStdString(), *data)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
-    std::printf("busy.gif        %dx%d, %d frames, %zu bytes\n", kWidth, kHeight, kFrames, data.size());
+    std::printf("busy.gif        %dx%d, %d frames, %zu bytes\n", kWidth, kHeight, kFrames, data->size());
     return true;
 }
 
@@ -179,24 +199,20 @@
     };
     for (const Case c :
          {Case{300, 200, 256, 2}, Case{97, 61, 5, 3}, Case{64, 64, 2, 2}, Case{1, 1, 1, 1}, Case{255, 3, 16, 1}}) {
-        std::vector<GifWriter::Colour> pal;
+        Animation anim{c.w, c.h, 5, {}, {}};
         for (int i = 0; i < c.colours; ++i)
-            pal.push_back({std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11)});
-        GifWriter gif(c.w, c.h, pal);
-        std::vector<std::vector<std::uint8_t>> frames;
+            anim.palette.push_back({std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11)});
         for (int f = 0; f < c.frames; ++f) {
             std::vector<std::uint8_t> px(std::size_t(c.w * c.h));
             // First frame noise, later ones runs, to hit both long and short strings.
             for (std::size_t i = 0; i < px.size(); ++i)
                 px[i] =
                     std::uint8_t(f == 0 ? rng() % unsigned(c.colours) : (i / 7 + unsigned(f)) % unsigned(c.colours));
-            gif.addFrame(px, 5);
-            frames.push_back(std::move(px));
+            anim.frames.push_back(std::move(px));
         }
-        const QByteArray data = toByteArray(gif.finish());
         char what[64];
         std::snprintf(what, sizeof what, "gif self-test %dx%d/%d", c.w, c.h, c.colours);
-        if (!decodesTo(data, c.w, c.h, pal, frames, what))
+        if (!encodeChecked(anim, what))
             return false;
     }
     std::printf("gif encoder self-test passed\n");
